The tests for the visible sample range miss a wrong range when the caller supplies the length of the ordered prefix. In the randomized windows both column reductions use that range, so they still agree. Range errors should fail there and in the unwritten-trailing-point case.

In the randomized windows, `FindVisibleRangeOf` receives `xr.OrderedPrefix()` and the result `r` is checked only through `bMonotone`. `r.IndiceMin` and `r.IndiceMax` then go to both `BuildColumnsBySample` and `BuildColumnsFromPyramid`, and the two column lists are compared. The flaw is that the expected and the tested columns share the same input: if the range is wrong, both reductions are wrong in the same way. The trailing-point case does check exact indices, but it never passes a prefix length, so it covers only the search that finds the prefix itself.

The header promises that the prefix length is merely something the caller may already know, and that it is found when the argument is negative. The natural reference is therefore the same call without the argument. I prefer this to a hand-written search inside the test, which would repeat the rule about stepping back one sample and stopping at the last one. On its own, though, that comparison would miss a fault common to both calls, so the small `run` vector should also get fixed expected values with the length supplied.

For `run` = {0, 1, 2, 3, 0} the ordered prefix has length 4. A view from 0 to 3 must give indices 0 and 3 and a true `bMonotone`, whether the argument is -1 or 4. A view ending at 10 finds no sample that high, so the search stops at index 4, where X falls back to 0, and `bMonotone` must be false. A known length of 4 does not cover that index. Today only the -1 behaviour is pinned.

For the random windows, suppose the call with a known prefix wrongly returned 0 to 0 on a view spanning thousands of samples. Now both reductions build the same single column and the comparison passes; with the reference range, the `IndiceMax` assertion fails and reports the step and window. `bMonotone` needs no second comparison there, because it is already required to be true. The extra call uses no random numbers, so the generated sequence stays as it is.

@@ -106,11 +106,14 @@
   }
   // A run's unwritten trailing point (X 0) after the last sample.
   std::vector<double> run = {0, 1, 2, 3, 0};
-  const TVisibleRange r = FindVisibleRangeOf(run.data(), 5, 0, 3);
-  EXPECT_EQ(r.IndiceMin, 0);
-  EXPECT_EQ(r.IndiceMax, 3);
-  EXPECT_TRUE(r.bMonotone);
-  EXPECT_FALSE(FindVisibleRangeOf(run.data(), 5, 0, 10).bMonotone);
+  // The ordered prefix found by the search (-1), then known to the caller.
+  for (const std::int32_t ordered : {-1, 4}) {
+    const TVisibleRange r = FindVisibleRangeOf(run.data(), 5, 0, 3, ordered);
+    EXPECT_EQ(r.IndiceMin, 0) << ordered;
+    EXPECT_EQ(r.IndiceMax, 3) << ordered;
+    EXPECT_TRUE(r.bMonotone) << ordered;
+    EXPECT_FALSE(FindVisibleRangeOf(run.data(), 5, 0, 10, ordered).bMonotone) << ordered;
+  }
 }
 
 TEST(Columns, FullViewOf2048SamplesOver701Pixels) {
@@ -343,6 +346,11 @@
       const TVisibleRange r =
           FindVisibleRangeOf(xr.data(), n2, m.OffsetX, m.OffsetX + width, xr.OrderedPrefix());
       ASSERT_TRUE(r.bMonotone);
+      // Both reductions take this range, so their columns would agree on a wrong
+      // one: it must be the range found without knowing the prefix.
+      const TVisibleRange found = FindVisibleRangeOf(xr.data(), n2, m.OffsetX, m.OffsetX + width);
+      ASSERT_EQ(r.IndiceMin, found.IndiceMin) << "step " << step << ", window " << w;
+      ASSERT_EQ(r.IndiceMax, found.IndiceMax) << "step " << step << ", window " << w;
       std::vector<CHART2D_TColumn> a, b;
       BuildColumnsBySample(xr.data(), yr.data(), r.IndiceMin, r.IndiceMax, m, a);
       BuildColumnsFromPyramid(xr.data(), yr.data(), r.IndiceMin, r.IndiceMax, m, b, yr.Extremes());
